When a script's wait or expectation fails during a scene transition, the failure text names the incoming scene and says it "runs", which can contradict the failure itself. It also does not mention a paused director, under which transitions, timers and actions stand still. The text should say how far a running transition has come and whether the director is paused, so a script author can see why the scene was not ready.

screenNow builds what a failed wait or expectation adds about the screen. It starts with whatItShows(shown()) followed by " runs", and adds the top popup when one is open. The trouble is in shown(): it goes through shownScene, which gives a transition's incoming scene rather than the transition. During a fade the text therefore claims that the incoming scene runs. sceneRuns, on the other hand, does not generally count a transition into a scene as that scene running. An expectation can thus fail for a scene that the same message reports as running.

The second silent cause is a paused director. By Director's contract, the scheduler and transitions stand still while it is paused, yet mainLoop still runs frames. A wait can probably reach its limit that way with nothing on the screen having moved, and the present text gives no hint of it. Both facts explain why a scene is not ready, so they belong together in the text that describes the screen at the moment of failure.

I keep the present wording and append to it. Replacing " runs" during a transition would read a little better, but it would change a phrase that existing checks may look for. Appending after the popup part leaves the text as it is today whenever no transition runs and the director is not paused. For the transition I report its progress and not merely its presence, because 0% points to one that has barely started, while a high figure suggests a wait that is slightly too short. transitionRuns already does the cast I need but reduces the result to a bool, so I let a helper return the pointer and have transitionRuns test it against null. Its answer stays the same.

Suppose whatItShows gives "the hub, scene 1", no popup is open and a fade is halfway, so getProgress returns 0.5. Today screenNow returns "the hub, scene 1 runs". With the change it returns "the hub, scene 1 runs; the scene transition is 50% done". If the director is paused as well, "; the director is paused, so timers, actions and transitions stand still" follows. The percentage is cut to a whole number rather than rounded, because a progress of 0.996 should read 99% and not claim that a transition which still runs is 100% done.

A test should fail an expectation in the middle of a transition and look for the percentage, then do the same with the director paused and look for the pause. A third case without either should pin the text as it is now, including the popup part. The pause is checked independently of the transition, so a scene that stands still without a fade is explained too. A wait for a node may already give the transition as its reason; in that case the addition repeats the fact but supplies the progress, which I find acceptable.

@@ -35,9 +35,12 @@
 
 double gameTime() { return engine::Director::getInstance()->getTotalTime(); }
 
-bool transitionRuns() {
+// The transition that is the director's running scene, or null when none runs.
+engine::TransitionScene* runningTransition() {
   return dynamic_cast<engine::TransitionScene*>(engine::Director::getInstance()->getRunningScene());
 }
+
+bool transitionRuns() { return runningTransition() != nullptr; }
 
 engine::Node* shown() { return shownScene(engine::Director::getInstance()->getRunningScene()); }
 
@@ -51,13 +54,30 @@
   return nodeAtTagPath(*scene, tags, missing);
 }
 
-// What a failed wait or expectation adds about the screen.
+// Why the shown scene may not be ready: a transition into it still runs, or the director is
+// paused. Each part starts with "; "; empty when neither applies.
+std::string whatHoldsTheScene() {
+  std::string text;
+  if (const engine::TransitionScene* transition = runningTransition()) {
+    // Cut, not rounded, so a transition that still runs is not called 100% done at 0.996.
+    const int percent = static_cast<int>(transition->getProgress() * 100.0f);
+    text += "; the scene transition is " + std::to_string(percent) + "% done";
+  }
+  // Game time goes on while the director is paused, so a wait can end with nothing having moved.
+  if (engine::Director::getInstance()->isPaused()) {
+    text += "; the director is paused, so timers, actions and transitions stand still";
+  }
+  return text;
+}
+
+// What a failed wait or expectation adds about the screen. During a transition the scene named
+// is the incoming one, which is why the transition is told as well.
 std::string screenNow() {
   std::string text = whatItShows(shown()) + " runs";
   if (const CommonPopup* popup = PopupManager::sharedDirector()->currentPopup()) {
     text += "; a popup is open (" + describePopup(*popup) + ")";
   }
-  return text;
+  return text + whatHoldsTheScene();
 }
 
 // The edit box that the keyboard edits, depth first.
